In the firmware file choice test, the rows that expect no message box count boxes before a box could have been recorded, so an unwanted one would go unnoticed. Make those rows really prove that no box comes, and that a cancelled choice starts no upload.

fileChoice compares watcher.boxes().size() with 0 when message is empty. ModalBoxWatcher finds boxes from a QTimer, so it records one only while the event loop runs. After a cancelled choice the test waits for nothing after the click. After a file that cannot be opened it waits only for uploadEnded, and that wait ends as soon as the signal arrives. If the window showed a box in response to that same signal, the watcher's timer would probably not have fired again before the count is read, and the row would pass with the box on screen.

The cancelled row has a second gap. The test takes it for granted that a cancel starts no upload, but uploadEnded is never read for that row. An upload started with an empty path would probably end in CannotOpen, and that produces no box either, so a box check alone would not expose it.

For the no-box rows I want the event loop to run for a bounded time before the count. waitForBoxes already does this: asked for one box, it returns false when the time runs out, so its negation says that no box came. I prefer that to a bare qWait because a box that does come ends the wait at once. A span of 300 ms is probably many polls of the watcher, though its interval should be checked. The existing count comparison stays, and the row that expects a message does not take the extra wait.

Take the row for missing.bin, and suppose the window wrongly showed a box. At present the count is probably still 0 and matches the expected 0; with the wait, the box is recorded and the check fails. For the cancelled row, an upload started by mistake now has the same 300 ms to end, and uploadEnded.count() would be 1 where 0 is expected. A chosen file must give exactly 1. The comment saying that there is nothing to wait for after a cancel has to be narrowed, since that row now waits too.

@@ -83,6 +83,13 @@
     return QTest::qWaitFor([&watcher, count] { return watcher.boxes().size() >= count; }, ms);
 }
 
+// True when no box comes within ms. The watcher records a box only while the event loop runs, so a
+// count of 0 read right after a click or a signal does not show that none was on its way.
+bool noBoxComes(const ModalBoxWatcher &watcher, int ms = 300) {
+    // A box that does come ends the wait early and gives false for the caller's QVERIFY.
+    return !waitForBoxes(watcher, 1, ms);
+}
+
 // The frames with this command code that the simulator received.
 int commandFrames(const SimulatedCards &sim, int code) {
     int count = 0;
@@ -585,7 +592,7 @@
     // The upload object's finished signal marks the end of the run that checks the file.
     QSignalSpy uploadEnded(window.firmwareUpload(), &FirmwareUpload::finished);
     clickButton(&window, "firmwareButton");
-    // A cancel starts no upload, so there is nothing to wait for.
+    // A cancel starts no upload, so there is no end of one to wait for; that is checked below.
     if (!chosen.isEmpty()) {
         // The file's check runs with the upload, away from the window's thread.
         QVERIFY(uploadEnded.wait(5000));
@@ -598,7 +605,13 @@
     // Asked exactly once, with this caption and filter.
     QCOMPARE(asked, QList<QStringList>{expected});
     QCOMPARE(askedParent, &window);
+    // Without this wait a box shown by the click or at the upload's end would not be recorded yet.
+    if (message.isEmpty())
+        QVERIFY(noBoxComes(watcher));
     QCOMPARE(watcher.boxes().size(), message.isEmpty() ? 0 : 1);
+    // A chosen file is tried once. After a cancel, an upload started by mistake has had the wait
+    // above to end and be counted here.
+    QCOMPARE(uploadEnded.count(), chosen.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
         // This box has its own title and no style sheet, unlike the command boxes.
         QCOMPARE(watcher.boxes()[0].text, QStringLiteral("VARNEL SNMP Utility"));
